The manual's find window is pictured for one search only, with both a name pattern and a text filled in. Please also produce a picture, in its own file, of a search by name alone using several patterns, so the manual can illustrate that use. The existing find-results.png should keep its search and name.

The tool opens one TfrmFind on the demo folder, sets txtNamed to "*.txt" and txtContaining to "budget", and saves the window as find-results.png. Both boxes are filled in, so a reader of the manual may conclude that a text is required. The search engine also accepts an empty text, which finds by name alone, several patterns separated by ";", and a pattern without a wildcard, which matches anywhere in a name. The one picture shows none of these three.

I put the two searches in a small table holding the named patterns, the containing text and the picture's file name, and loop over it with the existing body. A second copied block would repeat the window setup and the save, and the copies could drift apart. Reusing one window for both searches would make the second picture depend on how the first search left the window. Constructing TfrmFind inside the loop gives each picture a fresh window, which is destroyed before the next one opens.

The first entry keeps "*.txt", "budget" and /find-results.png, so that search and its output path are the same as today. The second uses "*.md; budget" with a null containing text, which QLatin1String turns into an empty string, and saves to /find-by-name.png. The demo file "2025 BUDGET.TXT" matches both searches, because names and text are compared without regard to case. The file receipts.txt holds only the word "receipts" and matches neither: its text fails the first search and its name fails the second. Today only the first search runs and one find picture is written; with the table there are two.

The second search needs enough hits to look useful, and the demo folder probably supplies them without new files. A check of the tool should confirm that both find pictures are written to the output folder, that the Containing box is empty in the new one, and that its list includes "2025 BUDGET.TXT" but not receipts.txt. The run takes slightly longer because a second window is shown and searched.

@@ -50,10 +50,20 @@
     write(demo + QStringLiteral("/Taxes/2025 BUDGET.TXT"), "BUDGET\n", 900);
     write(demo + QStringLiteral("/Taxes/receipts.txt"), "receipts\n", 100);
 
-    {
+    // Each search gets a find window and a picture of its own. Without a containing text the search
+    // goes by name alone; a pattern without a wildcard matches anywhere in a name.
+    const struct {
+        const char* named;
+        const char* containing;  // null leaves the box empty
+        const char* picture;
+    } searches[] = {
+        {"*.txt", "budget", "/find-results.png"},
+        {"*.md; budget", nullptr, "/find-by-name.png"},
+    };
+    for (const auto& search : searches) {
         app::TfrmFind find(demo.toLocal8Bit());
-        find.txtNamed->setText(QStringLiteral("*.txt"));
-        find.txtContaining->setText(QStringLiteral("budget"));
+        find.txtNamed->setText(QLatin1String(search.named));
+        find.txtContaining->setText(QLatin1String(search.containing));
         find.resize(760, 380);
         find.show();
         // The spy is created before the click, so a SearchFinished emitted during the click is
@@ -69,7 +79,7 @@
         find.lstResults->setFocus();
         // Lets pending paint events run, so the grab shows the current row and the focus.
         QTest::qWait(200);
-        find.grab().save(out + QStringLiteral("/find-results.png"));
+        find.grab().save(out + QLatin1String(search.picture));
     }
     {
         app::TfrmNewShortcut dlg(demo.toLocal8Bit());
